In cyclic mode, calling a setter with the value already in force still sends a settings control to every player. This happens for the on/off switch, the player order, the slot offsets and the chunk length. The control carries these settings together, so a call that changes nothing can overwrite what another player has just set.

These four settings should be announced only when the stored state really changes. Colours keep going out on every call. Applying a received control must stay free of extra memory use. Picking a chart with its tempo must still send one control, and announcements must resume even if that step is cut short.

The setters for cyclic mode, order, slot offset and chunk length all have the same shape today. Each writes into `song.cyclic` and then calls `sendSettingsControl()` unless `applyingRemoteSettings` is set. None of them looks at whether the write did anything. The comment at the top of the file says that every change travels as one settings control, but the code sends one for every call, which is a different rule.

The surplus control does more harm than a little traffic. The receiving side reads the cyclic switch, the offsets and the chunk length out of the same control object, so a control is a picture of the sender's settings and not a single edit. Suppose one player moves an offset while another sets the chunk length to the value it already has. The second player's control can leave before the first player's has arrived, and it then puts the old offset back on the other machines. A call that changes nothing should not be able to do that.

Two examples show the present behaviour. If the stored order is {7, 9} and `setCyclicOrder` receives {7, 9}, the lines send a control. If the desired and the active chunk length are both 1 and `setCyclicChunkBars (3)` arrives, the expression turns the unsupported 3 into 1, nothing moves, and a control still goes out. With the new lines neither call sends. `setCyclicOrder ({9, 7})` and `setCyclicChunkBars (2)` in the same situations still send exactly one control each.

The simplest fix would compare the argument with the stored value before writing. I reject that because the model is free to store something other than the argument, and the chunk length shows it: 3 differs from 1, but the stored result is the same. Slot offsets are probably wrapped to the song length inside the model, so they would have the same flaw. Comparing the stored state before and after the write answers the right question without repeating the model's rules here.

I put that into one function template, `changeShared`, in the anonymous namespace. It takes the flag, a snapshot function, the change itself and the send. A member function would read more naturally, but it would need a declaration in the class, and this can stay local to the file. The lambdas are written inside member functions, so they can reach whatever the setters can reach.

The difficult part is the thread. Received controls are applied on the audio thread, and the model goes to some length to take no memory there. A snapshot of the order or of the offsets is a vector copy, which allocates. So when `applyingRemoteSettings` is already set, `changeShared` takes no snapshot at all. It runs the change and goes straight to the question of sending, which costs the audio thread no more than one additional atomic load.

The flag is shared between threads, so it needs care. A local call can find it set because another thread is in the middle of applying a control, and can find it clear again once its own write is finished. The present code reads the flag after the write and sends in that case. If I returned early on the first read, that local change would never be announced. `changeShared` therefore reads the flag again after the change and sends if it is clear. Without a snapshot it cannot tell whether anything changed, and one surplus control is better than a lost change.

The opposite case is a flag that is clear at the start and set after the write. The present lines do not send then, and the new ones do not either, because the compared path also reads the flag before sending. A remote change that lands between the two snapshots can make them differ although the local call did nothing. That sends one control, which is what happens today anyway.

What each snapshot holds matters. The mode is a single atomic bool. For the order I compare the order together with the slot offsets, because there is one offset per order position and setting the order may touch them. For a slot offset, the offsets list is enough. For the chunk length I compare both the desired and the active value. After a take, the desired length can already be 2 while the active one is still 1, and an idle call with 2 then brings the active length into line. That is a real change and should be announced.

The chunk setter has a second condition to preserve: the new length takes effect at once only while the mode is Idle, and otherwise waits for the stop. That test moves into the change function unmodified. During a take, going from 1 to 4 alters only the desired length. Since the snapshot includes the desired length, the control still goes out.

I leave `setCyclicColour` announcing on every call. The cyclic window calls it with the last entry of a list of missing colours, which looks like one call standing for several colours. If the window has already written all of them into the model, the last call changes nothing and exists only to send. A comparison would then silence the announcement for the whole list. That still has to be checked in the window's code, so the safe choice is to keep the behaviour and say why in a comment at the setter.

Applying a chart with its tempo belongs to the same rule of one change, one control. That block sets `applyingRemoteSettings` by hand, calls four transport setters and puts the former value back. If any of those setters threw, the flag would stay set, and every later local change would be applied here without being announced. A small scoped object, `SettingsHold`, sets the flag in its constructor and restores the former value in its destructor, so the restore no longer depends on reaching the last line. The nested case works as before, because a flag that was already set stays set. The hold ends with the `if` block, before the chart's own control is considered.

The tests should count controls at the transport. For each of the four settings, a call with a new value gives one control and a repeated call gives none. `setCyclicChunkBars (3)` with a length of 1 gives none. An idle call whose desired length matches but whose active length lags gives one. A repeated `setCyclicColour` still gives one per call. A chart applied with its tempo gives one. A received control that changes the offsets gives none, and on the audio thread it should allocate nothing.

What remains is the risk that some caller relies on a repeated call as a way to resend the settings. The colour call is the only one that looks like that to me, and it is exempt. An existing test that counts controls after setting a default value again would also notice the difference, so I want to look for one before starting. The comment at the top of the file gets the precise rule, since "every change" becomes literally true for these settings while colours remain the exception.

@@ -1,7 +1,11 @@
 // The processor's song-mode accessors: every change travels to the other players as one settings control
-// (unless it is itself being applied from one), the chosen chart is saved, and a chart brings its tempo and
-// length to the transport. Also the arrangement triggers with their fill logic.
+// (unless it is itself being applied from one), and a call that changes nothing sends nothing; only colours
+// are sent on every call. The chosen chart is saved, and a chart brings its tempo and length to the
+// transport. Also the arrangement triggers with their fill logic.
 #include "engine/OstinaroProcessor.h"
+
+#include <atomic>
+#include <utility>
 
 namespace
 {
@@ -10,36 +14,87 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm == nullptr || mm->isThisTheMessageThread();
 }
+
+// While it lives, the settings setters send no control of their own, so that several of them make up one
+// change. The flag then returns to what it was, also when a setter throws.
+class SettingsHold
+{
+public:
+    explicit SettingsHold (std::atomic<bool>& flagToHold)
+        : flag (flagToHold), wasSet (flagToHold.exchange (true))
+    {
+    }
+
+    ~SettingsHold() { flag.store (wasSet); }
+
+    SettingsHold (const SettingsHold&) = delete;
+    SettingsHold& operator= (const SettingsHold&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+    const bool wasSet;
+};
+
+// Makes one change to a setting the players share and sends it when the stored state differs afterwards.
+// The state is compared, not the argument: the model may limit or wrap what it is given.
+template <typename Snapshot, typename Change, typename Send>
+void changeShared (const std::atomic<bool>& applyingRemote, Snapshot snapshot, Change change, Send send)
+{
+    // A received control is applied on the audio thread: no snapshot there, copying a list takes memory.
+    if (applyingRemote.load())
+    {
+        change();
+        // Clear by now: it was another thread that applied a control, and this change is a local one. It was
+        // compared with nothing, so it is sent in any case.
+        if (! applyingRemote.load())
+            send();
+        return;
+    }
+
+    const auto before = snapshot();
+    change();
+    if (snapshot() != before && ! applyingRemote.load())
+        send();
+}
 } // namespace
 
 //==================================================================================================
 void OstinaroProcessor::setCyclicModeEnabled (bool shouldBeEnabled)
 {
-    song.cyclic.enabled.store (shouldBeEnabled);
-    if (! applyingRemoteSettings.load())
-        sendSettingsControl();
+    changeShared (
+        applyingRemoteSettings,
+        [this] { return song.cyclic.enabled.load(); },
+        [this, shouldBeEnabled] { song.cyclic.enabled.store (shouldBeEnabled); },
+        [this] { sendSettingsControl(); });
 }
 
 std::vector<uint32_t> OstinaroProcessor::getCyclicOrder() const { return song.cyclic.getOrder(); }
 
 void OstinaroProcessor::setCyclicOrder (const std::vector<uint32_t>& ids)
 {
-    song.cyclic.setOrder (ids);
-    if (! applyingRemoteSettings.load())
-        sendSettingsControl();
+    // The offsets belong to the order's positions, so a new order may touch them too.
+    changeShared (
+        applyingRemoteSettings,
+        [this] { return std::make_pair (song.cyclic.getOrder(), song.cyclic.getSlotOffsets()); },
+        [this, &ids] { song.cyclic.setOrder (ids); },
+        [this] { sendSettingsControl(); });
 }
 
 std::vector<int> OstinaroProcessor::getCyclicSlotOffsets() { return song.cyclic.getSlotOffsets(); }
 
 void OstinaroProcessor::setCyclicSlotOffset (int position, int bars)
 {
-    song.cyclic.setSlotOffset (position, bars);
-    if (! applyingRemoteSettings.load())
-        sendSettingsControl();
+    changeShared (
+        applyingRemoteSettings,
+        [this] { return song.cyclic.getSlotOffsets(); },
+        [this, position, bars] { song.cyclic.setSlotOffset (position, bars); },
+        [this] { sendSettingsControl(); });
 }
 
 void OstinaroProcessor::setCyclicColour (uint32_t id, uint32_t argb)
 {
+    // Sent on every call, changed or not: the cyclic window gives the last of several new colours here, and
+    // that one control stands for all of them.
     song.cyclic.setColour (id, argb);
     if (! applyingRemoteSettings.load())
         sendSettingsControl();
@@ -63,12 +118,11 @@
     if (applyTempo)
     {
         // One control for the whole change, not one per setter.
-        const bool wasApplying = applyingRemoteSettings.exchange (true);
+        const SettingsHold hold (applyingRemoteSettings);
         setBpm ((double) song.cyclic.getSelectedPresetBpm());
         setBeatsPerBar (song.cyclic.getSelectedPresetBeatsPerBar());
         setRecordBars (song.cyclic.getSongBars());
         setPlayLoops (0);
-        applyingRemoteSettings.store (wasApplying);
     }
     else
     {
@@ -88,12 +142,17 @@
 
 void OstinaroProcessor::setCyclicChunkBars (int bars)
 {
-    song.cyclic.setDesiredChunkBars (bars == 1 || bars == 2 || bars == 4 ? bars : 1);
-    // While a take runs the chunk layout stays; the stop applies the new size.
-    if ((Mode) displayMode.load() == Mode::Idle)
-        song.cyclic.applyDesiredChunkBars();
-    if (! applyingRemoteSettings.load())
-        sendSettingsControl();
+    // Both sizes count: the one in use may still have to follow a desired size that stays the same.
+    changeShared (
+        applyingRemoteSettings,
+        [this] { return std::make_pair (song.cyclic.getDesiredChunkBars(), song.cyclic.getChunkBars()); },
+        [this, bars] {
+            song.cyclic.setDesiredChunkBars (bars == 1 || bars == 2 || bars == 4 ? bars : 1);
+            // While a take runs the chunk layout stays; the stop applies the new size.
+            if ((Mode) displayMode.load() == Mode::Idle)
+                song.cyclic.applyDesiredChunkBars();
+        },
+        [this] { sendSettingsControl(); });
 }
 
 std::vector<CyclicParticipant> OstinaroProcessor::getCyclicParticipants() const
